The AT-SPI role map tests say too little about awkward input. Missing are checks for state hints that have no bearing on the role, for role names with stray or repeated separators, with digits alone, or passed as part of a longer string, and for empty or unlisted names asked about as windows. Color and font choosers at the top level, `needsTopLevelHint` for window roles, and elements that lack the interface their value would come from are not covered either. Please pin these cases to the documented behaviour, so that a regression there fails a test. The role map itself must not change.

The role map is a set of pure functions that take strings and flags from whatever toolkit sits on the other side of the bus. Its contract already defines what happens for odd input: an unlisted role reads as "AX" plus its CamelCase name, and a name with nothing left reads as "AXUnknown". My concern is that the checks mostly follow well-behaved input, so a change that breaks the unusual paths can go unnoticed.

The CamelCase checks show this well. The only degenerate input beside the ordinary names is " -- ", which must give "AXUnknown". Nothing there combines real words with leading, trailing or repeated separators, and nothing feeds digits alone. A version that added something for an empty word between two separators, or that treated a name without letters as unknown, would probably still satisfy "tearoff menu item" and " -- ".

For these I want exact strings. "  title bar " and "title - bar" both have to give "AXTitleBar", because the rule drops everything but letters and digits. "42" has to give "AX42": digits are kept, so something is left and the "AXUnknown" fallback does not apply. The empty string joins " -- " as a second input that leaves nothing.

The parameter type adds one more edge. `camelCaseRole` takes a `std::string_view`, which need not end at a terminating null. A view of the first five characters of "title bar" must give "AXTitle". An implementation that passed `data()` to something expecting a C string would give "AXTitleBar" instead, and every literal used so far would hide that, because the length of a literal and its terminator agree.

I also want `roleFor(" -- ", RoleHints{})` to give "AXUnknown" without a subrole. The contract says that `roleFor` falls back to the CamelCase rule for names outside its table, so a name made of separators has to come out the same way through both functions. Checking only `camelCaseRole` would not show that the fallback is wired up for this input.

The next gap is hints that do not belong to the role. The contract names the few roles that depend on state: "text" on `multiLine`, the combo box on `editable`, and the choosers on `topLevel`. An element can report more than the one state its role cares about, and an editable "text" element is quite ordinary. It must stay "AXTextField" with `editable` alone and become "AXTextArea" when `multiLine` is set as well. The combo box is the mirror image: `multiLine` alone leaves "AXPopUpButton", and both states together give "AXComboBox".

I put those rows in a test of their own, because their point is that a hint changes nothing, which is a different claim from what a role maps to. "label" with both states, "push button" at the top level without its own window, and the names "title bar" and "" complete it. I leave out "entry" with `multiLine`, since the contract speaks only of "text" there and I do not want to fix an answer that it leaves open.

For `isWindowRole`, the present lines ask about "file chooser" with `topLevel` true and false and about no other chooser. The contract treats "file chooser", "color chooser" and "font chooser" alike, so a function that knew only the first would pass today. A loop over the three roles keeps both existing checks and extends them. The list of roles that are never windows by role gains "title bar" and "", because an unlisted or empty name at the top level must not count as a window by its role.

`isWindow` and `roleFor` are different when the element has a window of its own. The contract says that such a top-level element is a standard window whatever its role, and that has to include names that say nothing. So "title bar" and "" with both hints set must give "AXWindow" with "AXStandardWindow", even though `isWindowRole` says false for the same names. Having both statements in the tests makes it clear that the window decides here, not the role.

The same table should show the limits of that rule. A "file chooser" with `ownsWindow` but without `topLevel` stays "AXGroup" and is no window, just as the filler does in the row above it. In the other direction, "alert", "color chooser" and "font chooser" with both hints keep "AXDialog" and must not be flattened to a standard window. A "dialog" with neither hint is still a window, since its role is enough.

`needsTopLevelHint` deserves direct checks, because a caller is meant to ask for the parent only when it returns true. If it wrongly returned false for "font chooser", the caller would probably skip that question, and a top-level font chooser would not be read as a dialog. I check it together with the fact it promises: for each chooser, `roleFor` with `topLevel` gives "AXWindow" and "AXDialog", and without it the role is not "AXWindow". For "frame", "dialog", "window" and "alert" the function returns false and both answers of `roleFor` are equal.

I deliberately do not ask `needsTopLevelHint` about roles such as "filler" or "push button". Their reading does change with `topLevel` once `ownsWindow` is set, so the one-line description can be taken either way for them, and a test should not settle that by accident. For a chooser outside the top level I check only that it is not a window, because the contract says no more than that for "font chooser".

The value rows have a similar hole. "panel" without interfaces gives `ValueKind::kNone`, but a panel would hardly have a value anyway. The more telling inputs are roles that normally do: "slider" and "text" with neither interface must also give `kNone`, because `kNumber` and `kText` are defined as reading an interface that is absent here. A "spin button" with only text must fall through to `kText`, and an empty role without interfaces has no value.

None of this calls for a change in the role map, and all expectations come from its contract or from readings that the tests already rely on. I considered adding odd capitalisation and non-ASCII bytes as well, but the contract does not say clearly what counts as a letter there or whether the table ignores case, so such rows would record a guess. The failure messages stay as they are: where a role repeats within the value table or the new hint table, the expected answers differ, which is enough to find the row.

@@ -82,6 +82,33 @@
   }
 }
 
+// A hint counts only for the roles that depend on it. An element can carry other states as well,
+// so each row switches on a hint that its role has no use for, alone or beside one that counts.
+TEST(AtspiRoleMapTest, HintsThatDoNotConcernTheRoleChangeNothing) {
+  const RoleHints multi{.multiLine = true};
+  const RoleHints editable{.editable = true};
+  const RoleHints multiEditable{.multiLine = true, .editable = true};
+  const RoleHints top{.topLevel = true};
+  const RoleCase cases[] = {
+      {"text", editable, "AXTextField", nullptr},
+      {"text", multiEditable, "AXTextArea", nullptr},
+      {"combo box", multi, "AXPopUpButton", nullptr},
+      {"combo box", multiEditable, "AXComboBox", nullptr},
+      {"label", multiEditable, "AXStaticText", nullptr},
+      // At the top level, but without a window of its own.
+      {"push button", top, "AXButton", nullptr},
+      // Names outside the table take no notice of the states either.
+      {"title bar", multiEditable, "AXTitleBar", nullptr},
+      {"", multiEditable, "AXUnknown", nullptr},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.atspi);
+    RoleInfo info = roleFor(c.atspi, c.hints);
+    EXPECT_EQ(info.role, c.role);
+    EXPECT_EQ(info.subrole, c.subrole ? std::optional<std::string>(c.subrole) : std::nullopt);
+  }
+}
+
 TEST(AtspiRoleMapTest, CamelCaseRuleKeepsLettersAndDigitsOnly) {
   EXPECT_EQ(camelCaseRole("tearoff menu item"), "AXTearoffMenuItem");
   // The separators split this into x, y, z and 2d. The first three are upper-cased to XYZ; the
@@ -89,7 +116,17 @@
   EXPECT_EQ(camelCaseRole("x-y_z 2d"), "AXXYZ2d");
   // Capitals inside a word are kept, not lowered to "Setfocus".
   EXPECT_EQ(camelCaseRole("SetFocus"), "AXSetFocus");
+  // Separators around the words, or several in a row, leave no trace.
+  EXPECT_EQ(camelCaseRole("  title bar "), "AXTitleBar");
+  EXPECT_EQ(camelCaseRole("title - bar"), "AXTitleBar");
+  // Digits are kept, so a name made of them alone is not unknown.
+  EXPECT_EQ(camelCaseRole("42"), "AX42");
+  // The view ends after "title", although the string behind it goes on.
+  EXPECT_EQ(camelCaseRole(std::string_view("title bar", 5)), "AXTitle");
+  // Nothing is left of these, and roleFor falls back to the same answer.
+  EXPECT_EQ(camelCaseRole(""), "AXUnknown");
   EXPECT_EQ(camelCaseRole(" -- "), "AXUnknown");
+  EXPECT_EQ(roleFor(" -- ", RoleHints{}), (RoleInfo{"AXUnknown", std::nullopt}));
 }
 
 // The plain window roles are asked with `topLevel` false and the others with true, the harder case
@@ -99,9 +136,13 @@
   for (const char* r : {"frame", "dialog", "window", "alert"}) {
     EXPECT_TRUE(isWindowRole(r, false)) << r;
   }
-  EXPECT_TRUE(isWindowRole("file chooser", true));
-  EXPECT_FALSE(isWindowRole("file chooser", false));
-  for (const char* r : {"application", "panel", "push button", "menu", "popup menu"}) {
+  for (const char* r : {"file chooser", "color chooser", "font chooser"}) {
+    EXPECT_TRUE(isWindowRole(r, true)) << r;
+    EXPECT_FALSE(isWindowRole(r, false)) << r;
+  }
+  // The last two are a name outside the table and no name at all.
+  for (const char* r :
+       {"application", "panel", "push button", "menu", "popup menu", "title bar", ""}) {
     EXPECT_FALSE(isWindowRole(r, true)) << r;
   }
 }
@@ -123,7 +164,17 @@
       // Without a window of its own, or below the top level, a filler is a group.
       {"filler", true, false, false, "AXGroup", std::nullopt},
       {"filler", false, true, false, "AXGroup", std::nullopt},
+      // So is a chooser below the top level, even one with a window of its own.
+      {"file chooser", false, true, false, "AXGroup", std::nullopt},
+      // The window decides even where the name is not in the table or is empty.
+      {"title bar", true, true, true, "AXWindow", "AXStandardWindow"},
+      {"", true, true, true, "AXWindow", "AXStandardWindow"},
+      // A dialog is a window by its role and needs neither hint.
+      {"dialog", false, false, true, "AXWindow", "AXDialog"},
       // Window roles keep their own reading.
+      {"alert", true, true, true, "AXWindow", "AXDialog"},
+      {"color chooser", true, true, true, "AXWindow", "AXDialog"},
+      {"font chooser", true, true, true, "AXWindow", "AXDialog"},
       {"dialog", true, true, true, "AXWindow", "AXDialog"},
       {"file chooser", true, true, true, "AXWindow", "AXDialog"},
   };
@@ -135,6 +186,24 @@
     // The parentheses around RoleInfo are needed: the preprocessor would otherwise split the
     // macro's arguments at the comma inside the braces.
     EXPECT_EQ(roleFor(c.role, h), (RoleInfo{c.axRole, c.subrole})) << c.role;
+  }
+}
+
+// needsTopLevelHint is checked beside the readings it speaks of: the choosers change with
+// `topLevel`, the plain window roles do not. Other roles are left out, since theirs changes only
+// together with `ownsWindow`.
+TEST(AtspiRoleMapTest, TopLevelHintIsNeededForChoosersNotForPlainWindowRoles) {
+  const RoleHints none;
+  const RoleHints top{.topLevel = true};
+  const RoleInfo dialog{"AXWindow", "AXDialog"};
+  for (const char* r : {"file chooser", "color chooser", "font chooser"}) {
+    EXPECT_TRUE(needsTopLevelHint(r)) << r;
+    EXPECT_EQ(roleFor(r, top), dialog) << r;
+    EXPECT_NE(roleFor(r, none).role, "AXWindow") << r;
+  }
+  for (const char* r : {"frame", "dialog", "window", "alert"}) {
+    EXPECT_FALSE(needsTopLevelHint(r)) << r;
+    EXPECT_EQ(roleFor(r, top), roleFor(r, none)) << r;
   }
 }
 
@@ -160,6 +229,12 @@
       {"push button", false, true, ValueKind::kNone},
       {"menu item", false, true, ValueKind::kNone},
       {"panel", false, false, ValueKind::kNone},
+      // Without the number, a spin button still has its text.
+      {"spin button", false, true, ValueKind::kText},
+      // Roles that usually have a value have none when the interface is missing.
+      {"slider", false, false, ValueKind::kNone},
+      {"text", false, false, ValueKind::kNone},
+      {"", false, false, ValueKind::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valueKindFor(c.role, c.value, c.text), c.kind) << c.role;
